Interval parameters cannot be described properly through the implementation parameter descriptor. Writing SQL_DESC_PRECISION replaces the column size instead of the seconds' fraction digits, and writing SQL_DESC_DATETIME_INTERVAL_PRECISION does nothing. SQLSetDescRec drops the interval code given with SQL_INTERVAL, and SQLCopyDesc can spoil an interval parameter's size. Make both precisions settable there, each leaving the other as it was. Let SQLSetDescRec accept SQL_INTERVAL with an interval code, let SQL_DESC_DATETIME_INTERVAL_CODE change one interval type into another, and let a copy between parameter descriptors keep the size. Other types must behave as they do today.

The file can already take an interval's precisions apart. IntervalPrecision receives a column size and a count of fraction digits, and returns either the fraction digits for SQL_DESC_PRECISION or the leading precision for the other field. The writing side has no counterpart. In SetIpd, SQL_DESC_PRECISION goes straight into cbColDef for every type that is not character or binary, and SQL_DESC_DATETIME_INTERVAL_PRECISION falls into the default case, which discards it.

Take an interval hour to second parameter with cbColDef 15 and ibScale 6. By the formula in IntervalPrecision its leading precision is 15 - 6 - 7 = 2. If the application writes SQL_DESC_PRECISION as 3, the present code sets cbColDef to 3 and leaves ibScale at 6. The fraction digits therefore still come out as 6, and the leading precision becomes 3 - 6 - 7, which clamps to 0. The write misses the value it names and damages the other one.

With the new code the same write first works out both current precisions, 2 and 6, then replaces the 6 with 3. It stores 3 in ibScale and makes cbColDef 2 + 6 + 4 = 12. Starting again from 15 and 6, writing SQL_DESC_DATETIME_INTERVAL_PRECISION as 4 gives cbColDef 4 + 6 + 7 = 17 and leaves ibScale alone. Today that second write has no effect at all.

I want reading and writing to share one description of the size. The table of further fields and the test for types ending in seconds are local to IntervalPrecision now, so I lift them into small helpers above it. LengthPastLeading gives the characters after the leading field: IntervalPrecision subtracts that amount from the size, and the new setter adds it to the leading precision. The arithmetic for readers is the same, which matters because the column attribute code calls IntervalPrecision too.

The alternative would be separate members for the two precisions in the parameter binding. That would mean changing another header and keeping the new members in step with what SQLBindParameter records. The column size and ibScale already determine both precisions, so deriving them is enough and leaves a single source of truth.

Two details of SetIntervalPrecision need care. An interval without seconds, such as SQL_INTERVAL_YEAR, has no fraction digits, so SQL_DESC_PRECISION is ignored for it instead of overwriting its size. When the digits given equal the digits already held, the setter returns without recomputing the size. Otherwise a size of 0 would grow to the length of the trailing fields merely because the same precision was written again.

Negative values are treated as 0, which matches how IntervalPrecision treats a negative digit count and a negative leading result. I narrow the digits to SQLSMALLINT and the leading precision to SQLINTEGER before using them, because those are the widths of the two fields. SQL_DESC_SCALE keeps writing ibScale directly, so an application that describes an interval by its length and its scale gets the same stored values as before.

SQLSetDescRec has a separate problem with the type. It writes SQL_DESC_TYPE first and forwards the subcode only when the type is SQL_DATETIME. With SQL_INTERVAL and SQL_CODE_HOUR_TO_SECOND, the value 10 is stored as the concise type and the code 12 is dropped. The number 10 is also SQL_TIME, so the record ends up describing a time. The worker receives both halves in one call, so it can combine them into SQL_INTERVAL_HOUR_TO_SECOND, 112, before writing anything.

If the subcode names no interval, the worker passes the type on unchanged. A caller that gives 10 with subcode 0 and means the ODBC 2 time code still gets it. For the same reason I do not reinterpret a lone SQL_DESC_TYPE of 10 written through the field function: at that point nothing distinguishes the interval from the time, and codes 1 to 3 are valid for both families. NewType does learn one unambiguous case. When the held type is already an interval, a code from 1 to 13 selects another interval type, and any other code leaves it as it is.

The scale argument of SQLSetDescRec then becomes a hazard. It is written after the precision, and for a parameter both end up in ibScale. With precision 6 and scale 0, the 6 would be replaced by 0 straight away. Writing the scale first would not help on an existing record, because clearing ibScale while the size stays put would change the leading precision that the precision write then preserves. So I skip the scale for a parameter whose interval type ends in seconds. Application records keep precision and scale in separate places, and still receive both.

CopyDescWorker needs the new setter and a different field order. At present it writes SQL_DESC_LENGTH, then SQL_DESC_PRECISION, then SQL_DESC_SCALE. For the hour to second parameter of size 15 with 6 digits, the length gives the target 15, and the precision of 6 then overwrites it with 6. With only the setter changed, a fresh target would have 15 and ibScale 0 when the precision arrives. The leading precision would look like 9, and the size would become 9 + 6 + 7 = 22.

Moving SQL_DESC_SCALE ahead of the lengths solves this. The target then has ibScale 6 and size 15 when the precision of 6 arrives, the digits match, and the size stays 15. For other parameter types the scale goes to ibScale and the precision to cbColDef or, for character and binary types, nowhere, so their relative order has no influence. I keep the precision after the length, because an application descriptor probably has no separate length to offer, and its precision must still be the last value to set a numeric parameter's size.

Changing the type does not rewrite the size. A record that held another type, or an interval with a different number of fields, carries its old cbColDef over, and the leading precision derived from it can look odd. Writing the leading precision settles that, because the new size is built only from the given value, the type and the digits, with no part of the old size in it. Resetting the size on a type change would break an application that gives the length before the type, so I leave that alone.

Tests should pin the two field writes on the hour to second parameter, checking cbColDef as 12 and 17 and reading both precisions back. They should also cover a precision written to SQL_INTERVAL_YEAR, which must leave its size alone, and SQLSetDescRec with SQL_INTERVAL, SQL_CODE_HOUR_TO_SECOND, precision 6 and scale 0, which must leave type 112 and ibScale 6. A copy between two statements' parameter descriptors should keep 15 and 6. A numeric and a character parameter put through the same calls would guard the behaviour that has to stay.

@@ -7,8 +7,11 @@
 // SQL_DESC_INDICATOR_PTR (where SQL_NULL_DATA goes) are two fields;
 // SQLBindCol and SQLBindParameter set both to one pointer.
 // The implementation parameter descriptor's SQL_DESC_LENGTH,
-// SQL_DESC_OCTET_LENGTH and (for other than character and binary types)
-// SQL_DESC_PRECISION are all the parameter's column size.
+// SQL_DESC_OCTET_LENGTH and (for other than character, binary and interval
+// types) SQL_DESC_PRECISION are all the parameter's column size. An interval
+// parameter's SQL_DESC_PRECISION is its scale, the seconds' fraction digits,
+// and its SQL_DESC_DATETIME_INTERVAL_PRECISION is what the column size
+// leaves for the leading field.
 #include <sqlext.h>
 
 #include <cstring>
@@ -28,21 +31,45 @@
 SQLSMALLINT VerboseType(SQLSMALLINT t) { return VerboseSqlType(t); }
 SQLSMALLINT DateTimeIntervalCode(SQLSMALLINT t) { return DateTimeSubcode(t); }
 
+namespace {
+
+// Whether t is a concise interval type, SQL_INTERVAL_YEAR to SQL_INTERVAL_MINUTE_TO_SECOND.
+bool InIntervalRange(SQLSMALLINT t) {
+  return t >= SQL_INTERVAL_YEAR && t <= SQL_INTERVAL_MINUTE_TO_SECOND;
+}
+
+// The concise interval type of an interval code (SQL_CODE_YEAR to SQL_CODE_MINUTE_TO_SECOND);
+// otherwise when code is none of them.
+SQLSMALLINT IntervalOfCode(SQLLEN code, SQLSMALLINT otherwise) {
+  if (code < SQL_CODE_YEAR || code > SQL_CODE_MINUTE_TO_SECOND) return otherwise;
+  return static_cast<SQLSMALLINT>(SQL_INTERVAL_YEAR + (code - SQL_CODE_YEAR));
+}
+
+// Only the interval types that end in seconds have fraction digits.
+bool EndsInSeconds(SQLSMALLINT t) {
+  return t == SQL_INTERVAL_SECOND || t == SQL_INTERVAL_DAY_TO_SECOND ||
+         t == SQL_INTERVAL_HOUR_TO_SECOND || t == SQL_INTERVAL_MINUTE_TO_SECOND;
+}
+
+// The part of an interval's column size that follows the leading field: three characters for each
+// further field, and a point plus the fraction digits when there are any. t must be an interval
+// type.
+SQLLEN LengthPastLeading(SQLSMALLINT t, SQLLEN digits) {
+  // Further fields by interval type, counting from 0 for SQL_INTERVAL_YEAR.
+  static const uint8_t kFurther[] = {0, 0, 0, 0, 0, 0, 1, 1, 2, 3, 1, 2, 1};
+  return 3 * kFurther[t - SQL_INTERVAL_YEAR] + (digits > 0 ? digits + 1 : 0);
+}
+
+}  // namespace
+
 // Returns false, with *value untouched, for any type outside the interval range; callers then fall
 // back to the plain precision. For an interval, SQL_DESC_PRECISION is the seconds' fraction digits
 // and the other field is the leading precision.
 bool IntervalPrecision(SQLSMALLINT type, SQLLEN size, SQLLEN digits, SQLSMALLINT field,
                        SQLLEN* value) {
-  if (type < SQL_INTERVAL_YEAR || type > SQL_INTERVAL_MINUTE_TO_SECOND) return false;
-  // Further fields and whether seconds are among them, by interval code.
-  static const uint8_t kFurther[] = {0, 0, 0, 0, 0, 0, 1, 1, 2, 3, 1, 2, 1};
-  // The index into the table above, counting from 0 for SQL_INTERVAL_YEAR.
-  const int code = type - SQL_INTERVAL_YEAR;
-  const bool seconds = type == SQL_INTERVAL_SECOND || type == SQL_INTERVAL_DAY_TO_SECOND ||
-                       type == SQL_INTERVAL_HOUR_TO_SECOND || type == SQL_INTERVAL_MINUTE_TO_SECOND;
-  // Only the interval types that end in seconds have fraction digits. A negative count is treated
-  // as none.
-  if (!seconds || digits < 0) digits = 0;
+  if (!InIntervalRange(type)) return false;
+  // A negative count is treated as none.
+  if (!EndsInSeconds(type) || digits < 0) digits = 0;
   if (field == SQL_DESC_PRECISION) {
     *value = digits;
   } else {
@@ -50,7 +77,7 @@
     // point plus the fraction digits; what remains is the leading precision. For example, with two
     // further fields, 6 fraction digits and a size of 15, the result is 15 - 6 - 7 = 2. A size too
     // small clamps to 0.
-    const SQLLEN leading = size - 3 * kFurther[code] - (digits > 0 ? digits + 1 : 0);
+    const SQLLEN leading = size - LengthPastLeading(type, digits);
     *value = leading > 0 ? leading : 0;
   }
   return true;
@@ -511,14 +538,48 @@
   return SQL_SUCCESS;
 }
 
-// A type given as SQL_DESC_TYPE or SQL_DESC_CONCISE_TYPE, or a date and
-// time subcode given to a date or time type: the concise type to keep.
+// A type given as SQL_DESC_TYPE or SQL_DESC_CONCISE_TYPE, or a subcode
+// given to a date or time type or to an interval: the concise type to keep.
 SQLSMALLINT NewType(SQLSMALLINT field, SQLSMALLINT held, SQLLEN number) {
   // SQL_DESC_TYPE and SQL_DESC_CONCISE_TYPE set the concise type directly.
   if (field != SQL_DESC_DATETIME_INTERVAL_CODE) return static_cast<SQLSMALLINT>(number);
-  // A subcode outside date to timestamp leaves the held type unchanged.
+  // For a held interval the subcode is an interval code and picks another interval type; a number
+  // that is no interval code leaves it unchanged.
+  if (InIntervalRange(held)) return IntervalOfCode(number, held);
+  // For any other type, a subcode outside date to timestamp leaves the held type unchanged.
   if (number < SQL_CODE_DATE || number > SQL_CODE_TIMESTAMP) return held;
   return static_cast<SQLSMALLINT>(ConciseSqlType(held, static_cast<int32_t>(number)));
+}
+
+// Sets one precision of an interval parameter and keeps the other: the
+// seconds' fraction digits (SQL_DESC_PRECISION) or the leading precision
+// (SQL_DESC_DATETIME_INTERVAL_PRECISION). False, with nothing changed, when
+// the parameter is no interval.
+bool SetIntervalPrecision(ParameterBinding* b, SQLSMALLINT field, SQLLEN number) {
+  const SQLSMALLINT type = b->fSqlType;
+  if (!InIntervalRange(type)) return false;
+  // Both precisions as they stand, read the way the descriptor reports them.
+  const SQLLEN size = static_cast<SQLLEN>(b->cbColDef);
+  SQLLEN digits = 0;
+  SQLLEN leading = 0;
+  IntervalPrecision(type, size, b->ibScale, SQL_DESC_PRECISION, &digits);
+  IntervalPrecision(type, size, b->ibScale, SQL_DESC_DATETIME_INTERVAL_PRECISION, &leading);
+  if (field == SQL_DESC_PRECISION) {
+    const SQLSMALLINT given = static_cast<SQLSMALLINT>(number);
+    const SQLSMALLINT wanted = given > 0 ? given : 0;
+    // Without seconds there are no digits to set. Digits already held leave the size alone, even
+    // one too small for the type's fields.
+    if (!EndsInSeconds(type) || wanted == digits) return true;
+    digits = wanted;
+    b->ibScale = wanted;
+  } else {
+    const SQLINTEGER given = static_cast<SQLINTEGER>(number);
+    leading = given > 0 ? given : 0;
+  }
+  // For example, SQL_INTERVAL_HOUR_TO_SECOND with leading precision 2 and 3 digits has the size
+  // 2 + 6 + 4 = 12.
+  b->cbColDef = static_cast<SQLULEN>(leading + LengthPastLeading(type, digits));
+  return true;
 }
 
 void SetIpd(ParameterBinding* b, SQLSMALLINT field, SQLLEN number) {
@@ -533,11 +594,17 @@
       break;
     case SQL_DESC_OCTET_LENGTH:
       // Octet length and precision both write cbColDef, each only for the types where it is the
-      // column size; otherwise the value is ignored.
+      // column size; otherwise the value is ignored. An interval's precision is set apart below.
       if (CharacterOrBinary(b->fSqlType)) b->cbColDef = static_cast<SQLULEN>(number);
       break;
     case SQL_DESC_PRECISION:
+      // An interval's precision is its fraction digits, not its column size.
+      if (SetIntervalPrecision(b, field, number)) break;
       if (!CharacterOrBinary(b->fSqlType)) b->cbColDef = static_cast<SQLULEN>(number);
+      break;
+    case SQL_DESC_DATETIME_INTERVAL_PRECISION:
+      // Types other than intervals have no leading precision, and the value is ignored.
+      SetIntervalPrecision(b, field, number);
       break;
     case SQL_DESC_SCALE:
       b->ibScale = static_cast<SQLSMALLINT>(number);
@@ -722,14 +789,21 @@
                      SQLLEN length, SQLSMALLINT precision, SQLSMALLINT scale, SQLPOINTER data,
                      SQLLEN* stringLength, SQLLEN* indicator) {
   const auto number = [](SQLLEN v) { return reinterpret_cast<SQLPOINTER>(v); };
-  // The type goes first so that later fields see it. The interval code is set only when the
-  // verbose type is SQL_DATETIME.
-  int rc = SetDescFieldWorker(d, rec, SQL_DESC_TYPE, number(type), 0);
+  // SQL_INTERVAL and an interval code together name one concise type, which is set as such: alone,
+  // SQL_INTERVAL would be held as SQL_TIME, the same number. Any other type goes as it is given.
+  const SQLSMALLINT given = type == SQL_INTERVAL ? IntervalOfCode(subType, type) : type;
+  // The type goes first so that later fields see it. The subcode is set as a field of its own only
+  // when the verbose type is SQL_DATETIME.
+  int rc = SetDescFieldWorker(d, rec, SQL_DESC_TYPE, number(given), 0);
   if (rc == SQL_SUCCESS && type == SQL_DATETIME)
     rc = SetDescFieldWorker(d, rec, SQL_DESC_DATETIME_INTERVAL_CODE, number(subType), 0);
   if (rc == SQL_SUCCESS) rc = SetDescFieldWorker(d, rec, SQL_DESC_OCTET_LENGTH, number(length), 0);
   if (rc == SQL_SUCCESS) rc = SetDescFieldWorker(d, rec, SQL_DESC_PRECISION, number(precision), 0);
-  if (rc == SQL_SUCCESS) rc = SetDescFieldWorker(d, rec, SQL_DESC_SCALE, number(scale), 0);
+  // A parameter's interval with seconds holds the precision just set where its scale would go, so
+  // the scale must not overwrite it.
+  const bool scaleTaken = !d->Application() && EndsInSeconds(given);
+  if (rc == SQL_SUCCESS && !scaleTaken)
+    rc = SetDescFieldWorker(d, rec, SQL_DESC_SCALE, number(scale), 0);
   // Implementation descriptors have no buffers, so they stop after the scale.
   if (rc != SQL_SUCCESS || !d->Application()) return rc;
   rc = SetDescFieldWorker(d, rec, SQL_DESC_OCTET_LENGTH_PTR, stringLength, 0);
@@ -755,10 +829,12 @@
         SetHeader(target, field, reinterpret_cast<SQLPOINTER>(HeaderValue(source, field)));
     if (rc != SQL_SUCCESS) return rc;
   }
-  // The type first: the lengths and digits of a parameter depend on it.
+  // The type first: the lengths and digits of a parameter depend on it. The scale comes before the
+  // lengths and the precision: an interval parameter's precision is then the one already held, and
+  // its copied size stays as it is.
   static const SQLSMALLINT kRecord[] = {
-      SQL_DESC_CONCISE_TYPE,     SQL_DESC_OCTET_LENGTH,  SQL_DESC_LENGTH,
-      SQL_DESC_PRECISION,        SQL_DESC_SCALE,         SQL_DESC_PARAMETER_TYPE,
+      SQL_DESC_CONCISE_TYPE,     SQL_DESC_SCALE,         SQL_DESC_OCTET_LENGTH,
+      SQL_DESC_LENGTH,           SQL_DESC_PRECISION,     SQL_DESC_PARAMETER_TYPE,
       SQL_DESC_OCTET_LENGTH_PTR, SQL_DESC_INDICATOR_PTR, SQL_DESC_DATA_PTR};
   // Target records are cleared first, so none survive above the source's count.
   SetCount(target, 0);
